The CSV kernel harness spells out several steps more than once. The plain reading gets a bare 0, 1 or 2 for a number and turns it into a fault separately for t, x and y. The code that feeds the parser copies finished records into the result in two places. The header test joins column names with the separator in two loops and two further appends. Each repetition is a chance for the harness itself to be wrong. State each of these steps once, with the same checks, random draws and expected results as today.

This harness exists to be believed when it disagrees with the kernel, so its own logic has to be easy to verify by reading. Three parts of it work against that. None of them is wrong today, but each repeats a small rule in several spots, and a slip in one of them would look like a parser bug or, worse, hide one. I want to write each rule once and leave every result as it is.

The first part is `number`, which returns 0 for a value, 1 for something that is not all digits and 2 for a value beyond `top`. The switch in the plain reading then decodes that integer three times, for t, x and y, with an assignment inside an `if` and a ternary on `rc == 1`. The codes mean nothing without the comment above `number`, and the three ternaries have to agree on which code stands for syntax and which for range.

I prefer to let `number` return a `csv::Fault` directly. The caller passes the syntax fault and the range fault of its column, and `number` gives back one of them, or `csv::Fault::none` for a value. An enum for the three outcomes would name the codes but keep the translation at each call, so it would remove the less important half of the problem. With the faults passed in, each case of the switch becomes one plain assignment to `bad`.

The polarity case can follow the same shape, setting `bad` to `csv::Fault::p_value` when no spelling matches. One test after the switch then returns the fault. That test has to stay inside the loop over the columns, because the first bad field from the left must name the fault. If it moved behind the loop, a later column could overwrite `bad`, and a row with two broken values would report the wrong one.

Take an x field of `70000` with `top` at 65535. Today the accumulator ends at 70000, `number` returns 2, and the switch turns that into `csv::Fault::x_range`. With the new form `number` returns its `range` argument, which is `csv::Fault::x_range` already. For `70000x` the scan goes on after the accumulator has passed `top`, meets the letter, and today returns 1, which becomes `csv::Fault::x_syntax`; the new form returns its `syntax` argument, the same fault. An empty field also stays a syntax fault, and `v` is still written only for an accepted value. The comment that explains the scan speaks of returning 1 and 2, so it needs new wording.

The second part is in `run`. After a `feed` call and again after `finish`, the code casts the output buffer to `std::uint8_t` and appends `made` times `record_size` bytes to `r.records`. I put that into a small lambda, `keep`, next to `take`, since `r` is local to `run` and nothing else needs the step. In the feeding loop the check on `made` and `consumed` has to remain before the append: if the parser claimed more records than `cap`, the append would read past the buffer before the harness could report it.

The third part is the header row in `check_header`. The full line is joined in one loop. When p is to be dropped, the line is thrown away and joined again in a second loop, with an extra counter `n` just to keep a separator from appearing at the front. The other two breakages glue a separator and a name onto the finished string. All of this is easier if a breakage changes the list of names and the line is joined once afterwards.

For example, suppose the shuffle gives p, x, t, y with a comma and `broken` is 0. Today the first loop builds `p,x,t,y`, then the second skips index 0 and builds `x,t,y`. With the list approach p is erased first, and the single loop builds `x,t,y` directly, where the separator depends only on the index. For `broken` equal to 1 and the same order, both ways give `p,x,t,y,timestamp`.

I make the changes on a copy, `written`, instead of on `cols`. `which` describes `cols` entry by entry, and erasing or appending in one of the two lists would break that pairing. The copy costs nothing that matters in a test. The order of the random draws also matters: the separator is drawn first, then `broken`, then the choice of whether `read_header` is given the separator. I keep that order, so a seed still produces the same header and leaves the generator in the same state for whatever draws from it next.

No new case is needed, because the code being simplified is itself the test and its inputs do not change. What should hold afterwards is that the harness passes for the seeds it passes for now and gives the same digest for each of them. A digest that moved would mean that I had disturbed a draw or an expected value. The header checks do not feed the joined line into anything but `read_header`, so there I rely on the two joins being equal, as the examples show.

@@ -98,22 +98,24 @@
     return out;
 }
 
-// 0 a value, 1 not digits, 2 beyond top.
-int number(const std::string& s, unsigned __int128 top, std::uint64_t& v) {
+// Reads s as a number up to top. Returns none and sets v for a value, `syntax` when s is not all
+// digits, and `range` when the value is beyond top; the caller passes the two faults of its column.
+csv::Fault number(const std::string& s, unsigned __int128 top, csv::Fault syntax, csv::Fault range,
+                  std::uint64_t& v) {
     // An empty field counts as a syntax fault, not as zero.
-    if (s.empty()) return 1;
+    if (s.empty()) return syntax;
     unsigned __int128 acc = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return 1;
+        if (c < '0' || c > '9') return syntax;
         // Once acc passes top it stops growing but the scan goes on, so a later bad character
-        // still wins: with top 65535, "70000x" returns 1 and "70000" returns 2. Stopping also
-        // bounds acc at ten times top plus nine, which fits in 128 bits. Leading zeros cost
-        // nothing, so length alone never makes a value too large.
+        // still wins: with top 65535, "70000x" is a syntax fault and "70000" a range fault.
+        // Stopping also bounds acc at ten times top plus nine, which fits in 128 bits. Leading
+        // zeros cost nothing, so length alone never makes a value too large.
         if (acc <= top) acc = acc * 10 + static_cast<unsigned>(c - '0');
     }
-    if (acc > top) return 2;
+    if (acc > top) return range;
     v = static_cast<std::uint64_t>(acc);
-    return 0;
+    return csv::Fault::none;
 }
 
 // Stops at the first fault and keeps the records and the blank count of the lines before it. Blank
@@ -158,16 +160,16 @@
         // whatever the column order of the layout.
         for (std::size_t c = 0; c < layout.ncols; ++c) {
             const std::string& s = f[c];
-            int rc = 0;
+            csv::Fault bad = csv::Fault::none;
             switch (layout.cols[c]) {
                 case csv::Column::t:
-                    if ((rc = number(s, ~std::uint64_t{0}, t))) return fault(rc == 1 ? csv::Fault::t_syntax : csv::Fault::t_range);
+                    bad = number(s, ~std::uint64_t{0}, csv::Fault::t_syntax, csv::Fault::t_range, t);
                     break;
                 case csv::Column::x:
-                    if ((rc = number(s, 65535, x))) return fault(rc == 1 ? csv::Fault::x_syntax : csv::Fault::x_range);
+                    bad = number(s, 65535, csv::Fault::x_syntax, csv::Fault::x_range, x);
                     break;
                 case csv::Column::y:
-                    if ((rc = number(s, 65535, y))) return fault(rc == 1 ? csv::Fault::y_syntax : csv::Fault::y_range);
+                    bad = number(s, 65535, csv::Fault::y_syntax, csv::Fault::y_range, y);
                     break;
                 case csv::Column::p: {
                     std::string low;
@@ -176,11 +178,12 @@
                     // refused although they read as numbers. "-1" means 0.
                     if (low == "1" || low == "true") p = 1;
                     else if (low == "0" || low == "-1" || low == "false") p = 0;
-                    else return fault(csv::Fault::p_value);
+                    else bad = csv::Fault::p_value;
                     break;
                 }
                 case csv::Column::other: break;
             }
+            if (bad != csv::Fault::none) return fault(bad);
         }
         // Reached after the whole row has passed, so a faulty row leaves no partial record, and
         // the range checks make the narrowing casts exact.
@@ -202,6 +205,11 @@
     csv::Parser parser(layout, first_line);
     Parsed r;
     std::size_t from = 0;
+    // Appends the first `made` records of an output to the result.
+    auto keep = [&](Buffer& out, std::size_t made) {
+        const auto* o = reinterpret_cast<const std::uint8_t*>(out.data());
+        r.records.insert(r.records.end(), o, o + made * ombrix::kernels::record_size);
+    };
     auto take = [&](const std::byte* p, std::size_t n) {
         std::size_t done = 0;
         for (;;) {
@@ -212,8 +220,7 @@
             std::size_t consumed = 0;
             const std::size_t made = parser.feed(p + done, n - done, out.data(), cap, consumed);
             c.check(made <= cap && consumed <= n - done, "csv parser overfilled or overran");
-            const auto* o = reinterpret_cast<const std::uint8_t*>(out.data());
-            r.records.insert(r.records.end(), o, o + made * ombrix::kernels::record_size);
+            keep(out, made);
             done += consumed;
             if (parser.fault() != csv::Fault::none || done == n) {
                 return;
@@ -240,8 +247,7 @@
     if (parser.fault() == csv::Fault::none) {
         Buffer out(ombrix::kernels::record_size);
         const std::size_t made = parser.finish(out.data(), 1);
-        const auto* o = reinterpret_cast<const std::uint8_t*>(out.data());
-        r.records.insert(r.records.end(), o, o + made * ombrix::kernels::record_size);
+        keep(out, made);
         c.check(parser.fault() != csv::Fault::none || !parser.carrying(), "csv parser kept a row at the end");
     }
     r.fault = parser.fault();
@@ -461,26 +467,25 @@
     }
     static const char seps[] = {',', ' ', '\t'};
     const char sep = seps[c.rng.below(3)];
-    std::string line;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        line += (i ? std::string(1, sep) : std::string()) + cols[i];
-    }
+    // The names as the line holds them. A breakage changes this copy, so which[i] goes on
+    // describing cols[i].
+    std::vector<std::string> written = cols;
     // Values 3 to 5 leave the header intact, so about half of the runs test a good one.
     int broken = static_cast<int>(c.rng.below(6));  // 0: drop a column, 1: name one twice, 2: bad size
     if (broken == 0) {
-        // Finds where the shuffle put p. The line is then rebuilt without it, with n counting the
-        // names written, so dropping the first column leaves no separator at the front.
-        const std::size_t i = static_cast<std::size_t>(std::find(which.begin(), which.end(), 3) - which.begin());
-        line = "";
-        for (std::size_t k = 0, n = 0; k < cols.size(); ++k) {
-            if (k != i) line += (n++ ? std::string(1, sep) : std::string()) + cols[k];
-        }
+        // Drops p from where the shuffle put it.
+        written.erase(written.begin() + (std::find(which.begin(), which.end(), 3) - which.begin()));
     } else if (broken == 1) {
-        line += std::string(1, sep) + "timestamp";
+        written.push_back("timestamp");
     } else if (broken == 2) {
         // An x column is already there, so the repeated name and the zero size are both faults,
         // and the check below accepts either.
-        line += std::string(1, sep) + "x@0";
+        written.push_back("x@0");
+    }
+    std::string line;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i) line += sep;
+        line += written[i];
     }
     // Half of the time the separator is given; otherwise 0 is passed and the reader must find it
     // from the line. A broken header must still be recognised as a header.
